A team whose location entry is blank, or holds only spaces, prints in the standings as 15 spaces followed by its record. The reader cannot tell which team that row belongs to. Such a row should show the team's built-in location instead. If that location is blank, or another team in the same standings already goes by it, the row should read "Team" and the team code, for example "Team 22", so that it is not mistaken for the other team. Locations that are filled in must print as they do today, and the columns must stay aligned.

FormatTeamStandingLines looks up teamLocations[t.Team], cuts the text to 15 characters, pads it to 15 and appends the numbers. The only case it treats specially is a code at or beyond kTeamTextCodes, which gets an empty QString. A blank entry for a real team takes the normal path and also ends up as 15 spaces. The row still carries a full record, but nothing on it says whose record it is.

Blank entries can plausibly reach this function. The form passes its own TeamLocations table, and that table is filled from built-in lists that the settings file overrides entry by entry. A key that is present with nothing after it probably gives an empty string, because the default would apply only to a missing key; that still has to be checked in the loader. The table is sorted before it is formatted, so the position of a row does not reveal the team code either.

The natural replacement is BuiltInTeamLocation, which TeamNames.h already declares and which returns the text the program uses when nothing overrides it. I prefer it to printing the code straight away, because a location is what the column is for. I also prefer handling this here to changing the loader. The loader's table may serve other places where a blank text is acceptable, whereas a nameless standings row is a problem of this output alone.

The built-in location is not always safe to print. Someone may have typed that same text for a different team, or two blank entries may share one built-in text. Two rows with the same name would be worse than one blank row, since the reader would trust both. So I compare the built-in text with what every other code from 1 to 34 goes by, meaning its own entry or, if that is blank, its built-in location. Both sides are cut to the column width before they are compared, because only the first 15 characters are printed. On a match, the row falls back to "Team" and the code. The same fallback applies if the built-in text is itself blank.

Suppose entry 7 is empty, its built-in location is "Denver", and no other team goes by that name. With a 10-4-0 record, the line today starts with 15 spaces and then "10  4  0". Under the new lines it starts with "Denver" and nine spaces, followed by the same "10  4  0". Now suppose entry 12 has been set to "Oakland", and entry 22 is blank with "Oakland" as its built-in location. Today row 22 has no name. With the new lines, row 12 still prints "Oakland", and row 22 prints "Team 22" and eight spaces.

Some inputs must keep their present result. A filled entry returns early and goes through the same left and leftJustified calls, so a long location is still cut at 15. Code 0 means no team, so its entry is printed as it stands and gets no invented name. A code past the table still prints 15 spaces. An entry made only of spaces counts as blank, because on paper it looks exactly like an empty one. Codes 33 and 34 are in the tables too, so they follow the same rule as the teams.

The width of 15 would now be needed in several places, so I give it a name, kLocationWidth, and let one helper, LocationColumn, return the finished column. The expression that builds the line then only appends the numeric columns, whose widths do not change. The search through the other codes runs only for a blank entry and covers at most 34 short strings, so its cost does not matter. FormatTeamStandingLines keeps its signature, so the form needs no change.

Tests should pin down a blank entry and an entry of spaces, each printing the built-in location. Another case should give that built-in text to a second team and expect "Team" with the code on the blank row, while the second team's own row stays unchanged. All of these should also check that the wins column still starts at character 15, counting from zero. A row with code 0 and a row with a code of 35 or more, both expected to keep a blank column when entry 0 is blank, would guard the two exceptions.

@@ -3,13 +3,16 @@
  * a week range into one row per team. SortTeamStandings reorders the team rows, and
  * FormatTeamStandingLines turns each row into a fixed-width line. AddResult fills every results
  * column through member pointers, so the same code counts overall, conference and division
- * results.
+ * results. LocationColumn names the team of a line, also when its location entry is blank.
  */
 #include "picksheets/DivisionStandings.h"
 
 #include <algorithm>
 
 namespace {
+
+// Width of the location column. A longer location is cut, so the columns after it stay in place.
+constexpr int kLocationWidth = 15;
 
 void AddResult(TeamStandingTable& t, const GameRecord& g, quint8 TeamStandingRecord::*win,
                quint8 TeamStandingRecord::*loss, quint8 TeamStandingRecord::*tie)
@@ -29,6 +32,35 @@
 }
 
 QString Right(int value, int width) { return QString::number(value).rightJustified(width); }
+
+// What a team code 1..34 goes by: its location entry, or the built-in location when the entry is
+// blank, cut to the column.
+QString EntryOrBuiltIn(int code, const QString (&teamLocations)[kTeamTextCodes])
+{
+    const QString& entry = teamLocations[code];
+    const QString text = entry.trimmed().isEmpty() ? BuiltInTeamLocation(code) : entry;
+    return text.left(kLocationWidth);
+}
+
+// The location column of a row, always kLocationWidth characters.
+QString LocationColumn(int code, const QString (&teamLocations)[kTeamTextCodes])
+{
+    // A team code without a location entry prints a blank name, so the columns still line up.
+    if (code >= kTeamTextCodes)
+        return QString().leftJustified(kLocationWidth);
+    // Code 0 is no team, so its entry prints as it stands, blank or not.
+    const QString& entry = teamLocations[code];
+    if (code == 0 || !entry.trimmed().isEmpty())
+        return entry.left(kLocationWidth).leftJustified(kLocationWidth);
+    // The built-in location stands in for a blank entry, unless another team already goes by it:
+    // two rows of one name could not be told apart, so the team code is printed instead.
+    const QString builtIn = EntryOrBuiltIn(code, teamLocations);
+    bool unusable = builtIn.trimmed().isEmpty();
+    for (int other = 1; other < kTeamTextCodes && !unusable; ++other)
+        unusable = other != code && EntryOrBuiltIn(other, teamLocations).trimmed() == builtIn.trimmed();
+    const QString name = unusable ? QStringLiteral("Team %1").arg(code) : builtIn;
+    return name.leftJustified(kLocationWidth);
+}
 
 } // namespace
 
@@ -78,10 +110,7 @@
     QStringList lines{QString()};
     for (int r = 1; r <= kTeamCodeCount; ++r) {
         const TeamStandingRecord& t = table[r];
-        // A team code without a location entry prints a blank name padded to 15, so the columns
-        // still line up.
-        const QString location = t.Team < kTeamTextCodes ? teamLocations[t.Team] : QString();
-        lines << location.left(15).leftJustified(15) + Right(t.Wins, 2) + Right(t.Losses, 3) + Right(t.Ties, 3) +
+        lines << LocationColumn(t.Team, teamLocations) + Right(t.Wins, 2) + Right(t.Losses, 3) + Right(t.Ties, 3) +
                      Right(t.PointsFor, 5) + Right(t.PointsAgainst, 5) + QStringLiteral("   ") +
                      Right(t.DivisionWins, 3) + Right(t.DivisionLosses, 3) + Right(t.DivisionTies, 3) +
                      QStringLiteral("   ") + Right(t.ConferenceWins, 3) + Right(t.ConferenceLosses, 3) +
